In the dictionary catalogues, the SQL of each operation is written away from the function that runs it, so reading or changing listing, adding or deactivating means following a field name to another part of the file. The table name is also looked up in two different ways, and asking only whether a name is a dictionary table prepares the statements of every table. We want each operation to show its own SQL and a single rule for recognising a table name. Results, refusal messages and the refusal of unknown names before a transaction begins must stay as they are.

The unit runs four SQL statements, and none of them is written where it is used. `list_entries`, `add_entry` and `deactivate_entry` fetch a `Statements` record and run `list`, `find_code`, `insert` or `deactivate` from it, while the text sits in a lambda inside `statements_by_table()`. To learn that `list_entries` filters on `active=1` and orders by `code`, I have to go from the function to the gate, from the gate to the map, and then find the right line among four similar ones.

The record is also filled by position. `Statements` has four `QString` members, and the initialiser passes four `QString` values in the same order without naming them. If someone swaps two of those lines, or inserts a member in the middle of the struct, the code still compiles and one operation runs the statement of another. Adding an operation means touching the struct, the initialiser and the new function, and keeping the first two in step by eye.

The second awkwardness is the lookup. `table_label` walks `TABLES` and compares names, whereas `is_dictionary_table` and `statements` search a `QHash` that is itself derived from `TABLES`. The two agree today, because both compare the full name exactly, but it is one rule written twice. It also gives `is_dictionary_table` an odd cost: if it is the first call in the process, it formats four statements for every entry of `TABLES` merely to return a bool.

I put the rule in one helper, `find_table`, which returns a pointer to the matching entry of `TABLES`, or null. `is_dictionary_table` tests that pointer, `table_label` reads `label` through it, and the gate, now `checked_table`, throws when it is null. The pointer is safe to return because `TABLES` is a constant of the program and the loop binds its elements by reference, so no copy is involved. The hash, the struct and the `QHash` include then have no purpose left.

The smaller alternative is to keep the map and use designated initialisers or a comment to guard the order. That would deal with the positional risk, but the SQL would still be far from its function and the names would still be looked up in two ways. Putting the label into the map as well would unify the lookup, yet it would copy more of `TABLES` into a second structure. The map saves only a short string format per call, and every such call then runs the statement against the database, so I do not consider the saving worth that indirection.

The point that needs care is which name goes into the SQL. SQLite cannot bind a table name, so the text must contain it, and the existing code takes it from `TABLES` and not from the argument. `checked_table` therefore returns `QLatin1String(entry->table)`, and the operations pass that value to `arg`. The caller's `table_name` still only selects an entry; it is formatted into the refusal message, as it is now, and into no statement. I move the explanation of this to the comment on the gate, since the map that carried it goes away.

The order of events in the two writers has to hold as well. Both call the gate before constructing `db::Tx`, and I keep it that way, so an unknown name throws `RefusalError` with no transaction begun. Formatting the statement text after the guard has been constructed is harmless, because it does not touch the connection. In `add_entry` the search for the code still ignores `active`, and its refusal still leaves before the insert and the commit. The comment there names `find_code`, which no longer exists, so I reword it.

Take `add_entry(conn, "cost_items", "CP01", "Chi phí điện")`. Under the present lines the hash yields a record whose `find_code` is `SELECT 1 FROM cost_items WHERE code=?` and whose `insert` is `INSERT INTO cost_items (code, name) VALUES (?, ?)`. Under the new lines `checked_table` yields `cost_items`, and the function formats the same two texts itself. With the name `vouchers`, the present `constFind` reaches `constEnd()` and the new `find_table` returns null; both end in `Danh mục 'vouchers' không phải là danh mục mã/tên.`, while `table_label` returns an empty `QString` and `is_dictionary_table` returns false.

Callers pass names such as `departments`, `asset_change_reasons` and `cost_items`, and they need no change because every signature stays. Tests should pin down that each name in `TABLES` can be listed, added to and deactivated, since a typing slip in a moved statement would break exactly one of those operations. They should also check that an unknown name is refused by all three operations, and that the code of a deactivated entry is still refused with `Mã 'CP01' đã tồn tại.`. The existing tests already exercise much of this, including unknown names and the deactivation of an unknown id.

@@ -3,81 +3,57 @@
 
 #include "core/errors.h"
 
-#include <QHash>
-
 namespace simple_dictionaries {
 namespace {
 
-// The statements of one dictionary table, made once from the unit's own
-// table names.
-struct Statements {
-    QString list;
-    QString find_code;
-    QString insert;
-    QString deactivate;
-};
-
-// Maps each name of TABLES to its ready-made statements. SQLite cannot bind a table name as a
-// parameter, so the names are written into the text here, from TABLES alone. The static map is
-// built on the first call and not changed afterwards, so references into it stay valid.
-const QHash<QString, Statements>& statements_by_table() {
-    static const QHash<QString, Statements> map = [] {
-        QHash<QString, Statements> m;
-        for (const auto& entry : TABLES) {
-            const QLatin1String t(entry.table);
-            m.insert(t, Statements{
-                            QStringLiteral("SELECT id, code, name FROM %1 WHERE active=1 ORDER BY code").arg(t),
-                            QStringLiteral("SELECT 1 FROM %1 WHERE code=?").arg(t),
-                            QStringLiteral("INSERT INTO %1 (code, name) VALUES (?, ?)").arg(t),
-                            QStringLiteral("UPDATE %1 SET active=0 WHERE id=?").arg(t),
-                        });
-        }
-        return m;
-    }();
-    return map;
+// The entry of TABLES with the name `table_name`; null for any other name.
+const DictionaryTable* find_table(const QString& table_name) {
+    for (const auto& entry : TABLES)
+        if (table_name == QLatin1String(entry.table)) return &entry;
+    return nullptr;
 }
 
-// The gate of the reading and writing operations: they fetch their statements here first, so an
-// unknown name throws before a transaction begins.
-const Statements& statements(const QString& table_name) {
-    const auto& map = statements_by_table();
-    const auto it = map.constFind(table_name);
-    if (it == map.constEnd())
+// The gate of the reading and writing operations: they fetch the table's name here first, so an
+// unknown name throws before a transaction begins. SQLite cannot bind a table name as a parameter,
+// so they write it into their statements: the name returned is the one in TABLES, not the caller's.
+QLatin1String checked_table(const QString& table_name) {
+    const DictionaryTable* entry = find_table(table_name);
+    if (!entry)
         throw RefusalError(QStringLiteral("Danh mục '%1' không phải là danh mục mã/tên.").arg(table_name));
-    return *it;
+    return QLatin1String(entry->table);
 }
 
 }  // namespace
 
-bool is_dictionary_table(const QString& table_name) { return statements_by_table().contains(table_name); }
+bool is_dictionary_table(const QString& table_name) { return find_table(table_name) != nullptr; }
 
 QString table_label(const QString& table_name) {
-    for (const auto& entry : TABLES)
-        if (table_name == QLatin1String(entry.table)) return QString::fromUtf8(entry.label);
-    return QString();
+    const DictionaryTable* entry = find_table(table_name);
+    return entry ? QString::fromUtf8(entry->label) : QString();
 }
 
 std::vector<db::Row> list_entries(db::Connection& conn, const QString& table_name) {
-    return db::query(conn, statements(table_name).list);
+    const QLatin1String table = checked_table(table_name);
+    return db::query(conn, QStringLiteral("SELECT id, code, name FROM %1 WHERE active=1 ORDER BY code").arg(table));
 }
 
 void add_entry(db::Connection& conn, const QString& table_name, const QString& code, const QString& name) {
-    const auto& sql = statements(table_name);
+    const QLatin1String table = checked_table(table_name);
     db::Tx tx(conn);
-    // find_code does not look at `active`, so the code of a deactivated entry counts as taken too.
+    // The search does not look at `active`, so the code of a deactivated entry counts as taken too.
     // The refusal leaves before the insert and the commit.
-    if (db::query_one(conn, sql.find_code, {code}))
+    if (db::query_one(conn, QStringLiteral("SELECT 1 FROM %1 WHERE code=?").arg(table), {code}))
         throw RefusalError(QStringLiteral("Mã '") + code + QStringLiteral("' đã tồn tại."));
-    db::exec(conn, sql.insert, {code, name});
+    db::exec(conn, QStringLiteral("INSERT INTO %1 (code, name) VALUES (?, ?)").arg(table), {code, name});
     tx.commit();
 }
 
 // The row stays in the table with active=0: list_entries no longer returns it, but add_entry still
 // finds its code and refuses to add it again.
 void deactivate_entry(db::Connection& conn, const QString& table_name, qint64 entry_id) {
-    const auto& sql = statements(table_name);
+    const QLatin1String table = checked_table(table_name);
     db::Tx tx(conn);
-    db::exec(conn, sql.deactivate, {entry_id});
+    db::exec(conn, QStringLiteral("UPDATE %1 SET active=0 WHERE id=?").arg(table), {entry_id});
     tx.commit();
 }
 
